LinkCipher declares sealInto, but the envelope can only be built in a QByteArray that seal allocates itself. A caller with its own send buffer therefore has to copy the result. Let callers seal directly into memory they provide, with a wrong key or nonce size reported as false and nothing written. Results of seal must stay the same.

The seal overload that takes a nonce checks the key and nonce sizes, allocates a QByteArray of MinEnvelopeSize + payload.size() bytes and then does all its work through the raw pointer out. Only the allocation, the slice passed to tagOf and the return value depend on that QByteArray. The header already declares sealInto with exactly this contract, so what is missing is a body that works on a pointer supplied by the caller.

I move the sealing steps into sealInto and let seal allocate the array and call it. The alternative is to have sealInto call seal and copy the envelope out, but that keeps the allocation and the copy that a caller with its own buffer wants to avoid. Writing the steps out a second time would leave two places that have to agree on the envelope layout. The tag input becomes a view of payload.size() + 1 bytes starting at out + HeaderSize, because a bare pointer carries no length to slice from.

Take type 0x06 with the payload "hello". Today seal returns 54 bytes, and the tag covers the nonce and the 6 bytes from offset 48. With the new lines seal returns the same 54 bytes, since the view covers the same 6 bytes. A caller that keeps a 4-byte prefix in a 58-byte buffer has to copy those 54 bytes behind the prefix today, and can pass buffer + 4 as out afterwards. With the key "short", seal still returns an empty array, and sealInto returns false before its first write. The one difference on that path is that seal now allocates the array before the sizes are checked, which is harmless for a call that is refused anyway.

An empty payload still skips the memcpy and gives a view of one byte, the encrypted type. The buffer size and the ban on overlap with payload remain the caller's duty, as the header says, because sealInto has no length to check against. A test should compare the output of sealInto with that of seal for the same nonce, for an empty and a non-empty payload, and check that the bytes after the envelope are untouched. It should also check that a buffer filled with a known pattern is unchanged after a call with a short key or a short nonce.

@@ -156,10 +156,18 @@
 
 QByteArray LinkCipher::seal(QByteArrayView key, QByteArrayView nonce, quint8 type, QByteArrayView payload)
 {
+    QByteArray envelope(MinEnvelopeSize + payload.size(), Qt::Uninitialized);
+    if (!sealInto(key, nonce, type, payload, envelope.data()))
+        return QByteArray();
+    return envelope;
+}
+
+bool LinkCipher::sealInto(QByteArrayView key, QByteArrayView nonce, quint8 type, QByteArrayView payload,
+                          char *out)
+{
+    // Both sizes are tested before the first write, so a refused call leaves out as it was.
     if (key.size() != KeySize || nonce.size() != NonceSize)
-        return QByteArray();
-    QByteArray envelope(MinEnvelopeSize + payload.size(), Qt::Uninitialized);
-    char *out = envelope.data();
+        return false;
     memcpy(out, nonce.data(), NonceSize);
     out[HeaderSize] = char(type);
     if (!payload.isEmpty())
@@ -167,9 +175,9 @@
     // The type uses keystream byte 0 and the payload starts at byte 1, hence the extra byte of
     // length. The tag must be computed after this step, since it covers the ciphertext.
     applyKeystream(key, nonce, 0, out + HeaderSize, payload.size() + 1);
-    const QByteArray tag = tagOf(key, nonce, QByteArrayView(envelope).sliced(HeaderSize));
+    const QByteArray tag = tagOf(key, nonce, QByteArrayView(out + HeaderSize, payload.size() + 1));
     memcpy(out + NonceSize, tag.constData(), TagSize);
-    return envelope;
+    return true;
 }
 
 bool LinkCipher::open(QByteArrayView key, QByteArrayView envelope, quint8 *type, QByteArray *payload)
